The lookups in the PCI bus code are awkward to read. Several are nested loops that list what to skip through negated conditions and `continue`. `pci_get_device` turns an iterator into an index to carry on from the previous device. The wildcard id comparison and the search for a registered driver are each spelled out more than once. Please make these lookups state directly what they look for, in the style of the standard algorithms the code already uses in places, with each repeated rule written once. Results, ordering, log texts, error codes and reference counting must stay as they are.

The bus code answers a handful of questions by searching two lists and the drivers' id tables. It asks whether a window clashes with a BAR, which BAR holds an address, which id table entry fits a device, whether a driver is registered, and which device comes next. The answers are correct today, so this is about how the code says what it wants. A reader has to reconstruct the condition from loops, negations and early exits, and that is where a later change to one of these rules is likely to go wrong.

The clearest case is `pci_find_mem_bar`. Its inner loop holds four tests joined by `||`, all describing a BAR that does not qualify, followed by `continue`. To learn what does qualify, I have to negate the whole chain in my head. The fourth test, `addr + len - 1 < addr`, does not concern the BAR at all. It rejects a range that wraps around or has zero length, yet it is written inside the loop over the BARs and sits among the tests that do depend on the BAR.

I compute the last address of the range once, return null when it is below `addr`, and describe the BAR positively: it is a memory BAR, it starts at or before `addr`, and it ends at or after the last address. `std::find_if` over the first `PCI_NUM_BARS` resources then gives the match, and the BAR number is its distance from the start of the array. The reference is still taken with `list_mu` held, and `*bar` is still written only on a match.

Take a memory window from 0x80000000 to 0x80000fff. A lookup of 0x80000ffc with length 4 has its last address at 0x80000fff, so both forms find the BAR. With length 8 the last address is 0x80001003, which is past the end, so both return null. With length 0 at 0x80000000 the last address is 0x7fffffff. The present code rejects that at this BAR through its last test, while the new code returns before it takes the lock. The caller gets null either way.

One corner needs care, namely a zero length at address 0. There `addr + len - 1` is the largest 64-bit value, so the wrap-around test does not catch it in either form. The remaining conditions then require a window that starts at 0 and ends at the very top of the address space. They are the same conditions as before, so this input also gets the same answer, and I do not want to add a special case for it here.

`overlaps` has the same shape on a smaller scale: a negated filter with `continue`, then the actual test. I fold both into one predicate that requires the resource to be in use, to be in the same address space, and to intersect the range. Two nested `std::any_of` calls apply it to every BAR of every device. Both ends stay inclusive, so a window ending at 0x10ff still does not clash with one starting at 0x1100.

In id matching, the rule that `PCI_ANY_ID` accepts anything is written four times in `match_id` and twice more in `pci_get_device`. That is one rule, so it becomes a small function, `id_accepts`, which both use. The ids in `pci_dev` are `unsigned short`, and passing them as `u32` widens them just as the present comparison does. A wanted id of 0x40 therefore accepts a device id of 0x40 and rejects 0x41, and `PCI_ANY_ID` accepts both.

The test of a single table entry moves into `entry_fits`, together with the comment on the class mask. The example in that comment still holds: `class_` 0x010800 with mask 0xffff00 accepts 0x010802, because the two differ only in bits that the mask ignores. I keep the loop in `match_id` itself. The table ends at a sentinel entry and has no known length, so a standard algorithm would first need a pass to find the end, which is more code than the loop it would replace.

`driver_module` and `pci_register_driver` each walk `drivers` to find a record by its pointer, and `pci_unregister_driver` does it a third time inside the erase-remove idiom. That idiom suggests there may be several records for one driver, but registration refuses a driver that is already listed, so there is at most one. A shared `find_driver` that returns an iterator serves all three, and unregistering simply erases what it finds. Unregistering a driver that is not listed still leaves the list alone.

`find_driver` does not lock anything itself, because its callers already hold `list_mu` and the mutex is not recursive. Its comment says so. In registration the order of the checks matters too. The duplicate check stays ahead of the `pci_register_driver` fault point, so a repeated registration still returns `-EINVAL` with the same message and does not use up an armed fault.

`pci_get_device` mixes two ways of naming a position. It finds `from` with an iterator, subtracts `begin()`, casts to `size_t`, adds one, and then runs an indexed loop that also stops on `found`. I keep the iterator throughout: start at the beginning, or just past `from`, and let `std::find_if` search from there. If `from` has left the bus, the iterator is already at the end, so it must not be advanced. The search range is then empty and the result is null, as today.

With three devices on the bus and `from` at the second, the present code sets `i` to 2 and examines the third device, and the new code steps the iterator to the same element. The reference on the result is still taken under `list_mu`, and the one on `from` is still dropped after the lock is released. That order has to survive, since dropping it may delete the node that marks the position. The tests rely on walks that start from null and return a referenced device.

In `pci_add_device`, the choice of a free bus number is a `for` loop around a `std::none_of` with a `break`. I write it as counting upwards while the number is in use. With buses 1 and 2 occupied it gives 3 both ways, and with all of 1 to 255 occupied it ends at 256, which the check below still rejects. The `clash` flag, set from inside a loop, becomes a `std::any_of` over the requested BARs. It may stop at the first clash, which is harmless because `overlaps` only reads.

The alternative would be a helper that calls a function for every BAR of every device. It would shorten the nesting, but the callers would still have to signal an early exit through a flag, which is the awkwardness I want to remove. Nothing here changes for callers, so existing tests should hold unchanged. The cases worth pinning down are a range ending exactly on a BAR's last byte and one byte beyond, a walk continued from a removed device, a second registration of the same driver, and a fixed window that touches a neighbour without overlapping it.

@@ -54,15 +54,13 @@
 // the two do not clash. Both ends are inclusive: a window ending at 0x10ff leaves 0x1100 free.
 bool overlaps(u64 start, u64 len, bool io)
 {
-    for (plat_pci_node *n : devices)
-        for (int b = 0; b < PCI_NUM_BARS; b++) {
-            const resource &r = n->dev.resource[b];
-            if (!r.flags || !!(r.flags & IORESOURCE_IO) != io)
-                continue;
-            if (start <= r.end && r.start <= start + len - 1)
-                return true;
-        }
-    return false;
+    auto hit = [&](const resource &r) {
+        return r.flags && !!(r.flags & IORESOURCE_IO) == io && start <= r.end &&
+               r.start <= start + len - 1;
+    };
+    return std::any_of(devices.begin(), devices.end(), [&](const plat_pci_node *n) {
+        return std::any_of(n->dev.resource, n->dev.resource + PCI_NUM_BARS, hit);
+    });
 }
 
 // list_mu held. Rounds the cursor up to a multiple of len, which must be a power of two for the
@@ -80,21 +78,35 @@
     }
 }
 
+// PCI_ANY_ID as the wanted id accepts every id.
+bool id_accepts(u32 want, u32 have) { return want == PCI_ANY_ID || want == have; }
+
+// The class is compared under the mask: class_ 0x010800 with mask 0xffff00 accepts 0x010802, and a
+// zero mask accepts every class.
+bool entry_fits(const pci_device_id &id, const pci_dev &d)
+{
+    return id_accepts(id.vendor, d.vendor) && id_accepts(id.device, d.device) &&
+           id_accepts(id.subvendor, d.subsystem_vendor) &&
+           id_accepts(id.subdevice, d.subsystem_device) &&
+           !((id.class_ ^ d.class_) & id.class_mask);
+}
+
 // Returns the first entry that fits, or null; a null table fits nothing. The table ends at an
-// entry whose vendor, device, subvendor and class_mask are all zero. The class is compared under
-// the mask: class_ 0x010800 with mask 0xffff00 accepts 0x010802, and a zero mask accepts every
-// class.
+// entry whose vendor, device, subvendor and class_mask are all zero.
 const pci_device_id *match_id(const pci_device_id *ids, const pci_dev *d)
 {
-    for (; ids && (ids->vendor || ids->device || ids->subvendor || ids->class_mask); ids++) {
-        if ((ids->vendor == PCI_ANY_ID || ids->vendor == d->vendor) &&
-            (ids->device == PCI_ANY_ID || ids->device == d->device) &&
-            (ids->subvendor == PCI_ANY_ID || ids->subvendor == d->subsystem_vendor) &&
-            (ids->subdevice == PCI_ANY_ID || ids->subdevice == d->subsystem_device) &&
-            !((ids->class_ ^ d->class_) & ids->class_mask))
+    for (; ids && (ids->vendor || ids->device || ids->subvendor || ids->class_mask); ids++)
+        if (entry_fits(*ids, *d))
             return ids;
-    }
     return nullptr;
+}
+
+// list_mu held. The driver's record, or drivers.end(); a driver has at most one, as registering it
+// twice is refused.
+std::vector<driver_rec>::iterator find_driver(const pci_driver *drv)
+{
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [&](const driver_rec &r) { return r.drv == drv; });
 }
 
 // Locks list_mu itself, so the caller must not hold it. The record must still be in the list,
@@ -102,10 +114,8 @@
 plat_module *driver_module(const pci_driver *drv)
 {
     std::lock_guard<std::mutex> g(list_mu);
-    for (auto &r : drivers)
-        if (r.drv == drv)
-            return r.mod;
-    return nullptr;
+    auto it = find_driver(drv);
+    return it == drivers.end() ? nullptr : it->mod;
 }
 
 // op_mu held.
@@ -230,17 +240,23 @@
 // removal can drop the bus's own, and the caller must give it back with pci_node_put.
 plat_pci_node *pci_find_mem_bar(u64 addr, u64 len, int *bar)
 {
+    // Below addr when the range wraps around or has zero length.
+    const u64 last = addr + len - 1;
+    if (last < addr)
+        return nullptr;
+    auto holds = [&](const resource &r) {
+        return (r.flags & IORESOURCE_MEM) && r.start <= addr && last <= r.end;
+    };
     std::lock_guard<std::mutex> g(list_mu);
-    for (plat_pci_node *n : devices)
-        for (int b = 0; b < PCI_NUM_BARS; b++) {
-            const resource &r = n->dev.resource[b];
-            if (!(r.flags & IORESOURCE_MEM) || addr < r.start || addr + len - 1 > r.end ||
-                addr + len - 1 < addr)
-                continue;
+    for (plat_pci_node *n : devices) {
+        const resource *bars = n->dev.resource;
+        const resource *r = std::find_if(bars, bars + PCI_NUM_BARS, holds);
+        if (r != bars + PCI_NUM_BARS) {
             pci_node_get(n);
-            *bar = b;
+            *bar = (int)(r - bars);
             return n;
         }
+    }
     return nullptr;
 }
 
@@ -272,18 +288,17 @@
         // A negative bus number asks for the lowest bus from 1 up with no device on it. If all are
         // taken the loop ends at 256, which the check below rejects.
         if (busnr < 0) {
-            for (busnr = 1; busnr < 256; busnr++)
-                if (std::none_of(devices.begin(), devices.end(),
-                                 [&](plat_pci_node *o) { return o->bus.number == busnr; }))
-                    break;
+            auto in_use = [&](const plat_pci_node *o) { return o->bus.number == busnr; };
+            busnr = 1;
+            while (busnr < 256 && std::any_of(devices.begin(), devices.end(), in_use))
+                busnr++;
         }
         bool taken = std::any_of(devices.begin(), devices.end(), [&](plat_pci_node *o) {
             return o->bus.number == busnr && o->dev.devfn == d.devfn;
         });
-        bool clash = false;
-        for (const auto &b : d.bars)
-            if (b.len && b.start && overlaps(b.start, b.len, b.flags & IORESOURCE_IO))
-                clash = true;
+        bool clash = std::any_of(d.bars.begin(), d.bars.end(), [](const pci_bar_desc &b) {
+            return b.len && b.start && overlaps(b.start, b.len, b.flags & IORESOURCE_IO);
+        });
         if (busnr > 255 || taken || clash) {
             delete n;
             return nullptr;
@@ -509,11 +524,10 @@
     driver_rec rec{drv, plat::current_module()};
     {
         std::lock_guard<std::mutex> g(list_mu);
-        for (auto &r : drivers)
-            if (r.drv == drv) {
-                printk(KERN_ERR "pci: driver %s is already registered", drv->name);
-                return -EINVAL;
-            }
+        if (find_driver(drv) != drivers.end()) {
+            printk(KERN_ERR "pci: driver %s is already registered", drv->name);
+            return -EINVAL;
+        }
         if (plat::fault_hit("pci_register_driver"))
             return -ENOMEM;
         drivers.push_back(rec);
@@ -546,9 +560,9 @@
         if (n->dev.driver == drv)
             remove_one(n);
     std::lock_guard<std::mutex> g(list_mu);
-    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
-                                 [&](const driver_rec &r) { return r.drv == drv; }),
-                  drivers.end());
+    auto it = find_driver(drv);
+    if (it != drivers.end())
+        drivers.erase(it);
 }
 
 // ---------------------------------------------------------------- configuration space
@@ -806,18 +820,18 @@
     pci_dev *found = nullptr;
     {
         std::lock_guard<std::mutex> g(list_mu);
-        size_t i = 0;
+        auto it = devices.begin();
         if (from) {
-            auto it = std::find(devices.begin(), devices.end(), from->node);
-            i = it == devices.end() ? devices.size() : (size_t)(it - devices.begin()) + 1;
-        }
-        for (; i < devices.size() && !found; i++) {
-            pci_dev &d = devices[i]->dev;
-            if ((vendor == PCI_ANY_ID || vendor == d.vendor) &&
-                (device == PCI_ANY_ID || device == d.device)) {
-                plat::pci_node_get(devices[i]);
-                found = &d;
-            }
+            it = std::find(devices.begin(), devices.end(), from->node);
+            if (it != devices.end())
+                ++it;
+        }
+        it = std::find_if(it, devices.end(), [&](const plat_pci_node *n) {
+            return id_accepts(vendor, n->dev.vendor) && id_accepts(device, n->dev.device);
+        });
+        if (it != devices.end()) {
+            plat::pci_node_get(*it);
+            found = &(*it)->dev;
         }
     }
     // Dropped after the search, since this may delete the node that marks the position.
